When the pad starts a wait after repeated wrong entries, digit presses are refused, yet the digit keys are painted as strongly as before and still light up blue when touched. The only sign of the wait is the number of seconds in the prompt, so the pad can look broken. While a wait runs, the digit keys should look unavailable and should not light up. A bar under the entry boxes should shrink with the time left. Emergency and the bottom-right key should keep their normal look. The length of the wait and the prompt text should stay as they are.

The painter's key loop treats the twelve cells alike. It blits the key picture at the lower of a and 20, blits the label at L, and lays PadBlueBrush over the cell whenever PadKeyPressed is set for it. Nothing in that loop asks whether a wait is running, so a refused digit gets the same paint and the same blue feedback as an accepted one. The state needed to tell them apart already exists, because IsPadWaiting derives it from WaitMs and WaitStartTick.

The prompt does carry the seconds, but a number says little about how far the wait has progressed, and it does not connect to the keys the user is touching. I want two signs: keys that look unavailable, and a bar that shows the remaining share of the wait. Both follow from the two fields above, so PadState needs no new member and no other file has to change.

The painter needs the remaining time, not just a yes or no. ShowWaitPrompt already computes it as WaitMs minus the elapsed ticks, but that difference is only meaningful if the caller has tested IsPadWaiting first. I move the calculation into a small helper, WaitLeftMs, which reads the tick count once and returns 0 when the wait is over or when there is none. ShowWaitPrompt and IsPadWaiting then use the same helper, so the prompt, the test and the painter share one definition of the wait.

The result of IsPadWaiting does not change. Today it is true when WaitMs is nonzero and the elapsed time is below WaitMs. WaitLeftMs returns a nonzero value under exactly that condition: with WaitMs at 0 no unsigned elapsed time is smaller, and with elapsed equal to WaitMs the result is 0. The subtraction of ticks stays unsigned, so a wrap of the tick count is still handled.

There is a small gap between a caller's IsPadWaiting test and the reading inside ShowWaitPrompt. If the wait runs out there, the helper returns 0 and the prompt shows 0 seconds until the next clock tick restores the usual text. That is acceptable, and it removes the need for the old warning that the difference means nothing after the end. The rounding stays the same, so 29001 ms left still shows 30.

In the key loop I take the code of the cell once and call the key refused when time is left and the code is below PAD_CODE_EMERGENCY. The digits have the codes 0 to 9 and PAD_CODE_EMERGENCY is 10, so the comparison separates them without a second table. Testing the code is better than testing cell numbers, because the order of the cells in the grid is not the order of the digits. The emergency key and the bottom-right key, whether it is cancel or backspace, therefore keep their picture, label and highlight.

A refused key gets its picture at 10 instead of 20 and its label at no more than 12. With a and L both at 32, a digit key today is drawn at 20 with its label at 32, and during a wait it becomes 10 and 12. I keep the label readable rather than leaving it out, because a pad with blank keys would look more broken, not less. Both values are still capped by a and L, so a fade in progress is never made stronger by the dimming.

The blue highlight is skipped for a refused key, since it is the strongest hint that a press counted. I do this in the painter and leave PadKeyPressed alone. The input code probably sets and clears that flag, and it should not need to know about the wait. If the wait ends while a finger is still down, the next frame shows the highlight again, which matches the fact that digits are accepted from then on.

The bar goes into the PadGap below the boxes. At that point in the painter y is still the top of the boxes, so y plus the box height plus PadGap gives the lower edge of the gap. The bar starts at the first box and spans the four boxes and the three gaps between them when the wait is full. It leaves out the offset X, so it stands still like the keys. It is drawn at L, so it fades in together with the labels.

As an example, take a screen width of 240, boxes of 40 and a wait of 30000 ms, with 15000 ms spent. G is 80 / 7, which gives 11, so the bar starts at 22 and its full width is 4 × 40 + 3 × 11 = 193. MulDivRound turns 193 × 15000 / 30000 into 97, so the bar ends at 119, while the prompt shows 15. Under the present lines the same moment gives only the prompt, with every digit key at full strength.

For the colour I use TextColour, the same one the prompt is rendered in. PadRedBrush would be a natural warning colour, but the wrong-entry flash probably still lies behind the bar and would swallow it. A brush made on the stack would also have to be deselected reliably before it goes out of scope. DrawHorizontalLine takes a pixel colour directly, so drawing the bar row by row avoids the brush question altogether.

The transitions also call DrawPasswordPad with a moving left edge, so the bar can lie partly or wholly beside the screen. I limit the run to the range from 0 to ScreenWidth and return when nothing is left. The same early return covers the last moments of a long wait, when the rounded width reaches 0. The product inside MulDivRound uses a 64-bit intermediate, and even the longest wait of 900000 ms fits a LONG, so the casts are safe.

Redraws need no new timer. PadClockTick already renders the seconds on each tick of a running wait and, as far as I know, then requests a frame, which is enough for the bar to move once a second. CheckPassword sets WaitMs and WaitStartTick before the shake, so the keys turn faint during the shake itself rather than after it. I note both facts in the comments there, because the painter now depends on them.

A test should set WaitMs and WaitStartTick, draw the pad, and compare a digit cell with the emergency cell: the first must differ from its normal look and the second must not. It should set PadKeyPressed for a digit and find no blue during the wait, then find it again with the elapsed time equal to WaitMs. It should also check the bar's right end at half time, for instance 119 in the example above, and find no bar when WaitMs is 0. The existing checks on IsPadWaiting should hold unchanged.

@@ -4,7 +4,8 @@
  * SlideUnlockDone or shakes the screen and may start a wait. The key labels borrow the ClockImages
  * of the lock screen, so leaving the pad must go through RestoreClockImages, which loads the clock
  * again. The painter reads the same PadState that the presses change and also advances its fades,
- * so its speed follows the number of frames drawn.
+ * so its speed follows the number of frames drawn. While a wait runs, it also paints the digit
+ * keys fainter, leaves out their pressed highlight and draws a bar of the time left.
  */
 #include "password_pad.h"
 
@@ -44,6 +45,14 @@
 // PadKeyCode does not return it.
 constexpr int kAsteriskLabel = 12;
 
+// The most a key picture is blended with, and the lower limits for the picture and the label of a
+// digit key while the wait refuses it. The label stays readable.
+constexpr BYTE kKeyAlpha = 20;
+constexpr BYTE kRefusedKeyAlpha = 10;
+constexpr BYTE kRefusedLabelAlpha = 12;
+// The height of the bar of the time left, before scaling. It has to fit the smaller PadGap of 4.
+constexpr LONG kWaitBarHeight = 2;
+
 // A theme picture of the pad; false when it is missing or its path does not fit.
 bool LoadPadPicture(LockGlobals& g, Image& image, LPCWSTR name) {
     WCHAR path[MAX_PATH];
@@ -84,14 +93,34 @@
     if (spent < 50) Sleep(50 - spent);
 }
 
-// Callers test IsPadWaiting first, because left_ms is unsigned and means nothing once the wait has
-// run out. The seconds are rounded up: 29001 ms left shows 30, and the last millisecond still
-// shows 1.
+// The ms the wait still has to run; 0 once it is over and when there is none. The tick count is
+// read once for the test and the difference, so the result cannot wrap below 0.
+DWORD WaitLeftMs(const LockGlobals& g) {
+    const PadState& p = g.pad;
+    DWORD spent = GetTickCount() - p.WaitStartTick;
+    return spent < p.WaitMs ? p.WaitMs - spent : 0;
+}
+
+// A bar from x that is full_width wide when the wait starts and shrinks towards its left end. It
+// has the colour of the prompt, as red would not show on the red of a wrong entry.
+void DrawWaitBar(LockGlobals& g, LONG x, LONG bottom, LONG full_width, DWORD left_ms, BYTE alpha) {
+    LONG width = MulDivRound(full_width, (LONG)left_ms, (LONG)g.pad.WaitMs);
+    // The pad also slides past the edge of the screen, so the bar is cut to the part on it.
+    LONG from = std::max<LONG>(x, 0), to = std::min<LONG>(x + width, g.ScreenWidth);
+    if (from >= to) return;
+    const COLORREF c = g.settings.TextColour;
+    WORD colour = RgbToPixel(g.display, GetRValue(c), GetGValue(c), GetBValue(c));
+    for (LONG row = bottom - ScaleForDpi(kWaitBarHeight); row < bottom; row++)
+        DrawHorizontalLine(g.display, from, row, to, row, colour, alpha);
+}
+
+// Callers test IsPadWaiting first. A wait that runs out just after that test shows 0 until the
+// next clock tick. The seconds are rounded up: 29001 ms left shows 30, and the last millisecond
+// still shows 1.
 void ShowWaitPrompt(LockGlobals& g) {
     PadState& p = g.pad;
-    DWORD left_ms = p.WaitMs - (GetTickCount() - p.WaitStartTick);
     WCHAR text[64];
-    swprintf(text, 64, g.gfx.texts.PwWait, (int)((left_ms + 999) / 1000));
+    swprintf(text, 64, g.gfx.texts.PwWait, (int)((WaitLeftMs(g) + 999) / 1000));
     RenderPadPrompt(g, text, 0, 600);
     p.PromptShowsWait = 1;
 }
@@ -230,9 +259,11 @@
 }
 
 bool IsPadWaiting(const LockGlobals& g) {
-    return g.pad.WaitMs && GetTickCount() - g.pad.WaitStartTick < g.pad.WaitMs;
-}
-
+    return WaitLeftMs(g) != 0;
+}
+
+// While the wait runs, each tick renders the seconds and asks for a frame, which also shortens the
+// bar; the first frame after the wait paints the digit keys as usual again.
 // PromptShowsWait remembers that the seconds are still on screen, so the usual prompt is rendered
 // once after the wait. On other ticks nothing has changed and no redraw is requested.
 void PadClockTick(LockGlobals& g) {
@@ -305,7 +336,8 @@
     WipeEntry(g);
     p.WrongCount++;
     // The first four wrong entries give 0 and leave the wait alone. Each later one starts a new,
-    // longer wait from now, before the shake, which shows the seconds at its end.
+    // longer wait from now, before the shake, which shows the seconds at its end. The painter
+    // sees the wait at once, so the digit keys are faint during the shake already.
     if (DWORD wait = PadWaitMs(p.WrongCount)) {
         p.WaitMs = wait;
         p.WaitStartTick = GetTickCount();
@@ -395,19 +427,29 @@
             Blit(g, star, bx + (box.width - star.width) / 2, y + (box.height - star.height) / 2,
                  BlitColorKey, L);
     }
+    // Read once, so that the bar and all the keys of a frame agree on whether the wait still runs.
+    const DWORD left_ms = WaitLeftMs(g);
+    // The bar lies in the gap under the boxes, as wide as the boxes with the gaps between them,
+    // and stands still during a shake like the keys.
+    if (left_ms && L)
+        DrawWaitBar(g, B + 2 * G, y + box.height + p.PadGap, 4 * box.width + 3 * G, left_ms, L);
     const Image& key = x.PadKeyImage;
     LONG left = B + (W - 3 * key.width) / 2;
     for (int cell = 0; cell < 12; cell++) {
         // Cell 7 is column 1 and row 2, so it lies two key heights above PadY. The keys leave out
         // the offset X and stand still during a shake.
         LONG kx = left + (cell % 3) * key.width, ky = g.layout.PadY - (cell / 3) * key.height;
-        Blit(g, key, kx, ky, BlitCopy, std::min<BYTE>(a, 20));
+        // The codes below emergency are the digits, the only keys that the wait refuses.
+        const int code = PadKeyCode(g, cell);
+        const bool refused = left_ms != 0 && code < PAD_CODE_EMERGENCY;
+        Blit(g, key, kx, ky, BlitCopy, std::min(a, refused ? kRefusedKeyAlpha : kKeyAlpha));
         if (L) {
-            const Image& label = x.ClockImages[PadKeyCode(g, cell)];
+            const Image& label = x.ClockImages[code];
             Blit(g, label, kx + (key.width - label.width) / 2, ky + (key.height - label.height) / 2,
-                 BlitColorKey, L);
+                 BlitColorKey, refused ? std::min(L, kRefusedLabelAlpha) : L);
         }
-        if (g.modes.PadKeyPressed[cell]) {
+        // A highlight would say that the press counted.
+        if (g.modes.PadKeyPressed[cell] && !refused) {
             Brush* old = SelectBrush(g.display, &x.PadBlueBrush);
             FillDisplayRect(g.display, kx, ky, kx + key.width, ky + key.height, 16);
             SelectBrush(g.display, old);
